The host design tests mostly check the engine's first answer to a gesture or tool. They say little about the answer after the same gesture has already run and left state behind. A shorter caption could keep the tail of the longer one, a closed tab order tool could stay silent the next time, and samples could fail to return after an empty clearing, all unnoticed. Please extend the cases for marks, captions, tab order, scroll ranges, table samples, etched controls, size states and page counts so that they also pin repeated use. The existing checks stay.

These tests drive the engine through a short sequence and stop soon after the first interesting answer. That proves the answer from a fresh state, but a designer repeats gestures on the same window for a long time. The faults that appear then come from leftover state: a flag that is not reset, a buffer that is only partly overwritten, a value that is set once and then kept. The lines I am looking at end just before such a fault would show.

The marks test is a good first example. It marks a again so that both marks are set, lets RunHostFormChanged clear them, and ends when a and b are both unmarked. Nothing there shows that the cleared items can be selected afresh. If the clearing left some toggle state behind, the next RunHostObjectChanged(wb) would take a mark off instead of setting one, and the test would still pass.

I therefore take the selection through two more rounds. First b is unmarked as well, which leaves nothing marked, and a shift click on wa has to be allowed. Then both are marked and cleared by the form as before. After that, a change of wb has to mark b while a stays unmarked, and a second form change has to clear b. I make the shift click check after the marks are toggled off one by one, because that state is plainly an empty selection. After the form change I check only the marks of a and b, since whether the form itself takes part in the selection at that point is a separate question.

For captions, the label case writes "Name:" once and reads it back. One write cannot tell a replacement from a partial overwrite. I want a shorter text first and a longer one second. With "&Go" after "&Save", an implementation that copied three characters without ending the string would leave "&Gove", and the comparison with "&Go" would fail. The longer "&Save all files" then catches storage that was sized by an earlier text.

Each of these rounds reads the title item, the button's own name and the text of the button's window, because a caption edit could get one of them right and another wrong. The name has to remain "pbSave" throughout. The label gets the same treatment with "To:" and "Delivery address:". All these texts fit the 32-byte text buffer that the test already uses for the window's text, so truncation cannot blur the result.

The tab order test currently ends with tabOrderEnds at 1 and one notice in the list. It shows that ending the mode sends no further notice, but not what the next close does. With the mode gone, that close should go to the owner again, so the list should grow to two with code 0x2026 in the second entry, while tabOrderEnds stays at 1. Then I put the mode on again and close once more: tabOrderEnds becomes 2 and the notices stay at two. The two counters move in turn, so an engine that remembers the wrong mode fails at a definite step.

I put the mode on through the global flag 2 and the TQ:TabOrderBox property together, because the test expects both to be gone when the mode ends. Setting just one of them would describe a state that the tool probably never produces. I also ask with code 2 whether closing is allowed once the first mode has ended, which should still answer 1.

The scroll range check reads back -5, 40, 2 and 10 once. A callback that kept the first range it saw would satisfy that. Two further ranges on the same bar settle the matter: 0, 100, 5 and 25, and then -20, 0, 1 and 4. Each of the four numbers differs from its predecessor in both rounds, so a single stale value is enough to fail. I set the four variables to -1 before each read, so that an output left unwritten is also noticed, since -1 occurs in neither range.

The sample test ends after an empty clearing, with the row count checked. The direction from empty back to samples is missing, as is a sample clearing directly after another one. I run two sample clearings in a row and compare the cells after each. Today nothing fails if the first column shows "" at that point; with the extra round it has to show "AAAAA" both times. A last empty clearing then confirms that the row can be emptied again and that the row count answer is still 0. I leave the count unchecked between the sample clearings, because the present line establishes it only after an empty one.

For the etched controls, the last present check is that flag 256 survives a refresh for an unrelated item. The flag alone does not prove that nothing was refreshed, because the control could have been remade anyway. I add that ItemWindow(radio) is still the window held in after. Then I set both flags, 256 and 512, and refresh through the defaults attribute again: the flag must go, the window in after must be dead and the item must have a live window under the form. Window handles are small 16-bit values that could in principle be used again, but the replacement is probably made in a way that keeps the old value free here, as the test's first refresh already relies on.

The size test runs maximized, minimized and normal in that order, so minimized follows only maximized and normal follows only minimized. An implementation that handled only those transitions would pass. I append minimized, maximized and normal, which makes minimized follow normal, maximized follow minimized and normal follow maximized. The loop body needs no change, because it already compares the stored state after every message.

The page count goes from 1 to 3 in the present lines, which is growth only. A host that kept the largest count it had seen would return 3 forever. I go down to 2, down to 1 and up to 4. Before each read I set pages to 0, so the comparison cannot succeed on the value left by the previous call.

I considered one new test that repeats every gesture in a row, but it would need all the windows and tables at once, and a failure would say little about its cause. Extending each case where its objects already exist keeps the setup small and keeps the repeated check next to the first one. The short loops with a table of values follow the style that the size test already has.

No engine behaviour changes, and the existing expectations remain. The new ones assert the answers already expected from the same starting state, so they should hold with the program as it stands. The point worth watching in review is that each step returns to a state whose answer is already known before the next one begins, since that is what makes a failure in a later round mean leftover state and nothing else.

@@ -158,11 +158,26 @@
   RunHostObjectChanged(wa);
   EXPECT_FALSE(ItemIsMarked(a)) << "a second change toggles the mark";
 
-  // Item a was just unmarked, so it is marked again; both marks are then set when the form's
-  // change has to clear them.
+  // Taking off the last mark empties the selection, and a shift click is allowed as at the start.
+  RunHostObjectChanged(wb);
+  EXPECT_FALSE(ItemIsMarked(b));
+  EXPECT_TRUE(RunHostColumnShiftClick(wa)) << "nothing marked any more";
+
+  // Both items are marked again, so that the form's change has two marks to clear.
   RunHostObjectChanged(wa);
+  RunHostObjectChanged(wb);
+  EXPECT_TRUE(ItemIsMarked(a));
+  EXPECT_TRUE(ItemIsMarked(b));
   RunHostFormChanged(formWindow);
   EXPECT_FALSE(ItemIsMarked(a));
+  EXPECT_FALSE(ItemIsMarked(b));
+
+  // The next selection starts afresh: the change sets a mark and does not toggle a forgotten one
+  // off, and the form's change clears the new selection like the old one.
+  RunHostObjectChanged(wb);
+  EXPECT_TRUE(ItemIsMarked(b));
+  EXPECT_FALSE(ItemIsMarked(a)) << "the old selection does not come back";
+  RunHostFormChanged(formWindow);
   EXPECT_FALSE(ItemIsMarked(b));
 }
 
@@ -191,6 +206,21 @@
   EXPECT_STREQ("&Save", text);
   EXPECT_FALSE(RunHostEditCommitted(wl, "Name:", 0));
   EXPECT_EQ("Name:", Value(label));
+  // Later edits replace the text before them. The first one is shorter, so that a leftover tail
+  // would show, and the second is longer than any text so far.
+  struct Edit {
+    const char* caption;
+    const char* label;
+  } edits[] = {{"&Go", "To:"}, {"&Save all files", "Delivery address:"}};
+  for (const Edit& e : edits) {
+    EXPECT_FALSE(RunHostEditCommitted(wb, e.caption, 0));
+    EXPECT_EQ(e.caption, Value(title, itype::WindowTitle));
+    EXPECT_EQ("pbSave", Value(button)) << "the name outlives every caption";
+    GetWindowText(wb, text, sizeof text);
+    EXPECT_STREQ(e.caption, text);
+    EXPECT_FALSE(RunHostEditCommitted(wl, e.label, 0));
+    EXPECT_EQ(e.label, Value(label));
+  }
   EXPECT_TRUE(RunHostEditCommitted(wf, "abc", 0)) << "a field has no caption item: the designer sets the text";
   EXPECT_TRUE(notices.empty()) << "windows of the current outline tell no owner";
 }
@@ -255,6 +285,21 @@
   EXPECT_EQ(1, tabOrderEnds);
   // Still the single notice from the first close, so the two ways of ending exclude each other.
   EXPECT_EQ(1u, notices.size());
+
+  // The ended mode leaves nothing behind: the next close finds no mode on and tells the owner.
+  EXPECT_EQ(1, RunHostTabOrder(0, 2, formWindow, nullptr, 0)) << "closing is still allowed";
+  RunHostTabOrder(0, 1, formWindow, nullptr, 0);
+  ASSERT_EQ(2u, notices.size());
+  EXPECT_EQ(0x2026, notices[1].code);
+  EXPECT_EQ(1, tabOrderEnds) << "there was no mode to end";
+  // A mode put on once more is ended like the first one, again without a notice.
+  WndSetGlobalFlags(2, TRUE);
+  SetProp(formWindow, "TQ:TabOrderBox", 1);
+  RunHostTabOrder(0, 1, formWindow, nullptr, 0);
+  EXPECT_FALSE(WndTestGlobalFlags(2));
+  EXPECT_EQ(0, GetProp(formWindow, "TQ:TabOrderBox"));
+  EXPECT_EQ(2, tabOrderEnds);
+  EXPECT_EQ(2u, notices.size());
 }
 
 // While the wait cursor is on, the callback answers TRUE and sets the cursor itself. The high word
@@ -278,6 +323,21 @@
   EXPECT_EQ(40, hi);
   EXPECT_EQ(2, line);
   EXPECT_EQ(10, page);
+
+  // A later range replaces all four numbers. Each differs from the one before it, and the -1 put
+  // in beforehand is in neither range, so a stale or unwritten number shows.
+  struct Range {
+    int lo, hi, line, page;
+  } ranges[] = {{0, 100, 5, 25}, {-20, 0, 1, 4}};
+  for (const Range& range : ranges) {
+    ASSERT_TRUE(TevScrollSetRange(bar, range.lo, range.hi, range.line, range.page));
+    lo = hi = line = page = -1;
+    RunHostScrollRange(bar, &lo, &hi, &line, &page);
+    EXPECT_EQ(range.lo, lo);
+    EXPECT_EQ(range.hi, hi);
+    EXPECT_EQ(range.line, line);
+    EXPECT_EQ(range.page, page);
+  }
 }
 
 }  // namespace
@@ -432,6 +492,20 @@
   TblClearWindow(MAKELONG(FALSE, table));
   for (WORD i = 0; i < 4; ++i) EXPECT_EQ(cell(i), "") << i;
   EXPECT_EQ(static_cast<short>(SendMessage(table, TBL_CountRows, 0, 0)), 0) << "one first row for both clearings";
+
+  // The samples come back after an empty clearing, and a sample clearing right after another one
+  // shows the same texts.
+  for (const char* when : {"after an empty clearing", "after a sample clearing"}) {
+    TblClearWindow(MAKELONG(TRUE, table));
+    for (WORD i = 0; i < 2; ++i) EXPECT_EQ(cell(i), kinds[i].sample) << when;
+    for (WORD i = 2; i < 4; ++i) {
+      EXPECT_NE(cell(i).find(kinds[i].sample), std::string::npos) << when << ": " << cell(i);
+    }
+  }
+  // However often the samples were shown, one clearing without them empties the row.
+  TblClearWindow(MAKELONG(FALSE, table));
+  for (WORD i = 0; i < 4; ++i) EXPECT_EQ(cell(i), "") << "emptied again: " << i;
+  EXPECT_EQ(static_cast<short>(SendMessage(table, TBL_CountRows, 0, 0)), 0) << "still one first row";
 }
 
 // The refresh destroys the old control and makes a new one for the same item. A handle held from
@@ -457,6 +531,18 @@
   // survive the call.
   RunRefreshDesignClass(OutlCurrentIndex(), radio);
   EXPECT_TRUE(WndFormHasFlag(formWindow, 256));
+  EXPECT_EQ(after, ItemWindow(radio)) << "the control is not made again either";
+  EXPECT_TRUE(IsWindow(after));
+
+  // A second change of the defaults does the whole work again, now on a control that a refresh
+  // has made. Both flags are put on as before the first one.
+  WndSetFormFlags(formWindow, 256 | 512, TRUE);
+  RunRefreshDesignClass(OutlCurrentIndex(), attr);
+  EXPECT_FALSE(WndFormHasFlag(formWindow, 256));
+  EXPECT_FALSE(IsWindow(after));
+  HWND again = ItemWindow(radio);
+  ASSERT_TRUE(again && IsWindow(again)) << "made once more from its item";
+  EXPECT_EQ(formWindow, GetParent(again));
 }
 
 // What makes a query table is its item's type and stored records, so a form is refused for the
@@ -519,7 +605,16 @@
   struct Case {
     WPARAM size;
     const char* state;
-  } cases[] = {{SIZE_MAXIMIZED, "Maximized"}, {SIZE_MINIMIZED, "Minimized"}, {SIZE_RESTORED, "Normal"}};
+  } cases[] = {
+      {SIZE_MAXIMIZED, "Maximized"},
+      {SIZE_MINIMIZED, "Minimized"},
+      {SIZE_RESTORED, "Normal"},
+      // The second round takes another order, so that each state follows one that it did not follow
+      // in the first.
+      {SIZE_MINIMIZED, "Minimized"},
+      {SIZE_MAXIMIZED, "Maximized"},
+      {SIZE_RESTORED, "Normal"},
+  };
   for (const Case& c : cases) {
     RunHostDesignFormMessage(&r, formWindow, WM_SIZE, c.size, MAKELPARAM(100, 30));
     EXPECT_EQ(c.state, Value(state, itype::InitState)) << c.size;
@@ -539,6 +634,19 @@
   ASSERT_TRUE(ItemSetDataFromText(form, itype::FormPages, "3", 1, FALSE));
   WndHostFormExtent(formWindow, &pages, &width, &height);
   EXPECT_EQ(3, pages);
+
+  // The count also follows the item downwards and up again; the largest one seen is not kept.
+  struct Count {
+    const char* text;
+    WORD pages;
+  } counts[] = {{"2", 2}, {"1", 1}, {"4", 4}};
+  for (const Count& c : counts) {
+    ASSERT_TRUE(ItemSetDataFromText(form, itype::FormPages, c.text, 1, FALSE));
+    // Cleared, so that the answer of the call before can't pass for this one.
+    pages = 0;
+    WndHostFormExtent(formWindow, &pages, &width, &height);
+    EXPECT_EQ(c.pages, pages);
+  }
 }
 
 }  // namespace
